When ZrJson::write overwrites a file and the write fails partway, for example on a full disk, it returns false but the previous document is already gone. A failed save should leave an ordinary existing file with its old content, for both the JSON text and the binary format. The file's owner, group and mode must survive a successful save. Links, devices, new files, and files in directories that accept no extra file should be written as they are today. It is acceptable that an overwrite briefly needs disk space for both versions and that the saved file gets a new inode.

The write function builds its whole output in an OutBuffer first, so a tree that writeText or signedBinary refuses never reaches the disk. The comment at the top of the file promises exactly that and no more. Once the bytes are ready, the text branch calls fopenUTF8 with mode "w" on the final path, and the binary branch calls createFile with kCreateAlways on it. Both truncate the old document before the first new byte is stored.

From that point on, every failure costs the user the previous version. Take a path holding {"a":1} and a tree that should replace it while the disk is full. Today the fopenUTF8 call empties the file, then fwrite comes up short or fclose returns non-zero, and write returns false. The caller is told correctly that the save failed, but the file is now empty or holds only the start of the new text. The binary branch has the same outcome: flush throws ZrError, the catch returns false, and the old bytes are already gone.

The remedy is to write the new bytes into a separate file in the same directory and rename it over the old one only after the write is known to have succeeded. Within one file system, rename replaces the name in a single step, so the path refers either to the old document or to the complete new one. In the example above, the write into the sibling fails, the sibling is unlinked, write still returns false, and the path still holds {"a":1}. Saving a copy of the old content and putting it back after a failure would be weaker, because the restoring write would hit the same full disk.

Renaming is not right for every path, so I need to decide when it applies. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device would be plainly wrong. lstat with S_ISREG excludes both. A file with more than one hard link would be separated from its other names, so st_nlink must be 1. Rename also needs permission only on the directory, which means a file without write permission would suddenly become replaceable. Today opening it fails, so an access check with W_OK sends that case to the in-place path, where the open still fails.

The replacement should look like the file it replaces. mkstemp gives a name that no other thread or process is using, but it creates the file with private permissions, so I copy the owner and group with fchown and then the mode with fchmod. If either call fails, typically because the file belongs to another user, the sibling is removed and the old file is written in place. The same fallback covers a directory that accepts no new file and a name that becomes too long with the suffix. In those cases a save that works today keeps working, though without the new protection.

A rename can also fail after a good write, for instance when the file itself is a mount point. Returning false there would break a save that succeeds today, so I fall back to writing the path directly. That is why the code that stores the bytes should be callable with a target path: it may run once for the sibling and once more for the real file. The buffer is still in memory, so the second run costs only the output. A failed write into the sibling must not take this fallback, since truncating the old file at that moment is exactly what I want to avoid.

Both branches already check what they need before the rename. The text branch combines the fwrite count with the result of fclose. The binary branch calls flush, which throws on a file stream when the system did not take the data, and the stream is released when the storing code returns. The catch for ZrError stays inside that code, so a platform error still reaches the cleanup as false.

Some effects remain. An overwrite needs room for the old and new documents together, so a nearly full disk can refuse a save that fits today, but the old file then survives. The inode changes, and access control lists or extended attributes are not carried over. A process killed in the middle of a save can leave the sibling behind. I do not add fsync, so this covers reported failures, not power loss.

A test should force a failure with a small file size limit, with SIGXFSZ ignored, and check in both formats that write returns false, that the old bytes are intact and that the directory holds no extra entry. It should also check that a successful overwrite keeps a mode such as 0640, that saving through a symbolic link updates the target and leaves the link, and that writing to /dev/full still returns false.

@@ -2,8 +2,14 @@
 //
 // Text files go through stdio and the files family; binary files through the platform's file
 // streams. Writers build the whole output before they open the file, so a tree that cannot be
-// written never truncates an existing file.
+// written never truncates an existing file. An ordinary existing file is replaced by a finished
+// sibling, so a failed write leaves it as it was; see makeSibling for those written in place.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <zrad/files.h>
 
@@ -14,6 +20,40 @@
 #include "json/zrjson_detect.h"
 
 using namespace zrad::json;
+
+namespace {
+
+// Creates an empty file beside `path` with the same owner, group and mode; returns its path.
+// "" when `path` has to be written in place: it is missing, no regular file (a link, a device),
+// has other hard links or is not writable, or no such sibling can be made.
+std::string makeSibling(const std::string& path) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return "";
+  if (access(path.c_str(), W_OK) != 0) return "";
+  std::string sibling = path + ".XXXXXX";
+  int fd = mkstemp(sibling.data());
+  if (fd < 0) return "";
+  bool alike = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+  close(fd);
+  if (alike) return sibling;
+  unlink(sibling.c_str());
+  return "";
+}
+
+// Stores a file through `put(target)`, which writes the whole content to the path it is given.
+template <class Put>
+bool replaceFile(const std::string& path, Put put) {
+  std::string sibling = makeSibling(path);
+  if (!sibling.empty()) {
+    bool written = put(sibling);
+    if (written && std::rename(sibling.c_str(), path.c_str()) == 0) return true;
+    unlink(sibling.c_str());
+    if (!written) return false;
+  }
+  return put(path);
+}
+
+}  // namespace
 
 bool ZrJson::read(const ZrUtf8String& source, int format, const char*) {
   ElementValue* e = ensureElement();
@@ -60,20 +100,24 @@
   OutBuffer bytes;
   if (format == eJsonText) {
     if (!writeText(*m_p, bytes)) return false;
-    FILE* file = fopenUTF8(path.c_str(), "w");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.view().data(), 1, bytes.view().size(), file) == bytes.view().size();
-    return std::fclose(file) == 0 && ok;
+    return replaceFile(path, [&bytes](const std::string& target) {
+      FILE* file = fopenUTF8(target.c_str(), "w");
+      if (!file) return false;
+      bool ok = std::fwrite(bytes.view().data(), 1, bytes.view().size(), file) == bytes.view().size();
+      return std::fclose(file) == 0 && ok;
+    });
   }
   if (format != eBinary) return true;
   if (!signedBinary(*m_p, bytes)) return false;
-  try {
-    ZrStreamBufPtr stream =
-        zrSystemServices()->createFile(ZrUtf8String(path), kFileWrite, kShareDenyNo, kCreateAlways);
-    putAll(*stream, bytes.view());
-    stream->flush();
-    return true;
-  } catch (const ZrError&) {
-    return false;
-  }
+  return replaceFile(path, [&bytes](const std::string& target) {
+    try {
+      ZrStreamBufPtr stream =
+          zrSystemServices()->createFile(ZrUtf8String(target), kFileWrite, kShareDenyNo, kCreateAlways);
+      putAll(*stream, bytes.view());
+      stream->flush();
+      return true;
+    } catch (const ZrError&) {
+      return false;
+    }
+  });
 }
